In the premiação report, a cash payment whose form has no named type comes out with a blank description, and without a type id it also takes the key of fixed-value product awards. Show such payments under the form's own name and id, so readers can tell what was paid.

In aVista, a row is labelled in one of two ways. If propria is true, it gets dsFormaPagamento and the form's id. Otherwise it gets the upper-cased nmTipoForma and idTipoForma. propria is true only for FormaPropria1, FormaPropria2 and forms whose cdTipoForma equals TipoFormaProprio. A form with no type therefore takes the second branch, where there is no name to read. The missing fields probably read as an empty string and as 0, and 0 is also the value of ChaveProdutoValor, the key that product rows with a fixed award use in place of a payment form.

The simplest correct rule is that a form whose type gives no name stands for itself. I read nmTipoForma first and let an empty result make propria true, so the description and idFormaPagamento keep following the same decision. Testing tipo == 0 instead would miss a type id that points to no type row, and a type whose name is blank; both leave the same empty label. Dropping such payments in the query would be worse, because they do earn an award. A fixed placeholder text would fill the label but still hide which form was used.

Take a form with id 57, described as "Cheque avulso", with no type and a payment of 2 x 100.00. At present its row has an empty dsFormaPagamento, idFormaPagamento 0 and idFormaOriginal 57. With the new rule it has "Cheque avulso", 57 and 57. A form of type 4 named "Cartão" still gives "CARTÃO" and 4. The grouping key is built from forma and tipo, not from the label, so rows are neither merged nor split differently, and idFormaOriginal, which the fee lookup uses, is still the real form. The amounts should therefore stay as they are.

The visible effects are the label and idFormaPagamento of these rows, and probably their position in the cancelled sales dataset, if TabelaStatus sorts on that id as I expect. Form ids and type ids already share this column for the forms treated as their own, so the report should already cope with that mix, though its grouping is worth checking. A test should register a payment with an untyped form and check its description, both ids and its award, next to a typed form that keeps its type's name. I also note the untyped case above sqlAVista, since the query has to keep returning those rows.

@@ -103,7 +103,8 @@
 // Payment lines by registration date. The condition on idTipoVenda and flParcelamentoAvista is the
 // opposite of the one in sqlParcelas, so no payment form can be counted in both sections; a change
 // to one needs the same change in the other. A form without a row in finComissaoModalidade for
-// this table earns nothing and drops out.
+// this table earns nothing and drops out. One without a type does earn: the join to TF is a left
+// one, so its row comes with nmTipoForma and cdTipoForma null, and aVista shows it as itself.
 QString sqlAVista(const Credito& c) {
     return u"SELECT "_s + PremiacaoColunasVenda + c.nome +
            u" AS NomeEUsuario, VFP.idFormaPagamento, VFP.qtParcela, VFP.vlParcela, "
@@ -276,15 +277,17 @@
         Linha nova = linhaDaVenda(q);
         const int forma = q.FieldByName(u"idFormaPagamento"_s).AsInteger();
         const int tipo = q.FieldByName(u"idTipoForma"_s).AsInteger();
+        const QString nomeTipo = q.FieldByName(u"nmTipoForma"_s).AsString().trimmed().toUpper();
+        // A form whose type gives no name counts as its own too: under its type it would have a
+        // blank description and, with no type id, the key of the fixed product awards.
         const bool propria =
-                forma == FormaPropria1 || forma == FormaPropria2 ||
+                nomeTipo.isEmpty() || forma == FormaPropria1 || forma == FormaPropria2 ||
                 q.FieldByName(u"cdTipoForma"_s).AsString().trimmed() == TipoFormaProprio;
         // Forms treated as their own are shown by their name and id; the rest are shown under
         // their type. idFormaOriginal keeps the real form in both cases, because the fees are
         // looked up by it.
         nova.dsFormaPagamento =
-                propria ? q.FieldByName(u"dsFormaPagamento"_s).AsString().trimmed()
-                        : q.FieldByName(u"nmTipoForma"_s).AsString().trimmed().toUpper();
+                propria ? q.FieldByName(u"dsFormaPagamento"_s).AsString().trimmed() : nomeTipo;
         nova.idFormaPagamento = propria ? forma : tipo;
         nova.idFormaOriginal = forma;
         nova.Qtd = q.FieldByName(u"qtParcela"_s).AsInteger();
